The auto-save tests cannot tell whose data survives when an auto-save replaces an earlier one, because the fake engine writes the same bytes at every save. A tick that kept the old state and dropped the new one would pass, and a user would lose work. Let a test choose what the engine writes. Then check that a later tick on the same day leaves the newer state and time, and that a tick on the next day is stored beside it.

FakeSaveMem writes the fixed five bytes "state" on each call. Two ticks therefore hand the store identical files, and a test has only the entry count to go by. The count of one at the end of the preceding test fits a correct replacement, but it fits just as well a second tick that stores nothing, or one that discards the new file and keeps the old. The last two lose the user's latest work, which is what an auto-save exists to protect.

I give FakeEngine a member holding the bytes to write, with "state" as its default, and FakeSaveMem writes that string with its own length. The default means that a test which never sets the member still gets the same five bytes, and so does one that assigns a fresh FakeEngine. The duringSave callback could overwrite the file instead, but it runs before FakeSaveMem opens the file with kOpenTruncate, so anything it wrote there would be lost. Deriving the bytes from the saves counter would work too, but it would change what existing checks read back. The comment about truncation names the five bytes, so it has to speak of the chosen bytes now.

The new test fixes the clock at 1780000000 and runs a tick with "first". It then moves the clock on by 60 seconds and runs a tick with "second, longer". CMemBox::Add is documented to replace today's auto-save of the same site and document, so I expect one entry with time 1780000060 and the bytes "second, longer". The starting time is 20:26:40 UTC, and one minute later is still the same day in any time zone whose offset is a multiple of a quarter of an hour. With the present fake, both ticks write "state", so reading the data file back gives "state" whichever tick it came from.

The day is the other half of the replacement rule, so the test then moves the clock by a further 86400 seconds and ticks with "next day". The names still match but the day does not, so there must be two entries. Add appends, so the entry at index 0 should still hold "second, longer", and the one at index 1 should hold "next day". Checking both data files also catches a tick that adds an entry but damages the older one.

The texts differ in length on purpose: a shortened copy, or a leftover tail of a longer file, shows up in the comparison. I read the store through a new CMemBox after each stage, so the checks see what is on disk. I leave the deletion of the replaced data file out of this test. It finishes separately from the tick, and these checks only follow files that the index names.

@@ -52,6 +52,9 @@
     int opeLockAnswer = 1;
     int locks = 0, unlocks = 0, saves = 0;
     std::string loaded;
+    // The bytes FakeSaveMem writes. A test that compares two saves gives each its own, since equal
+    // bytes would not tell which of the two the store kept.
+    std::string state = "state";
     // The file FakeSaveMem writes and reports to its caller. Tests check that it is gone once the
     // state is in the store.
     std::string statePath = "C:\\TEMP\\ZU_DOC.WQD";
@@ -77,11 +80,11 @@
     if (g_engine->duringSave) g_engine->duringSave();
     // Returns before the open, so a failure leaves no state file and does not touch out.
     if (g_engine->saveMemResult != 0) return g_engine->saveMemResult;
-    // Truncating makes the file exactly the five bytes "state", also when an earlier call left one
-    // at this path.
+    // Truncating makes the file exactly the bytes of state, also when an earlier call left a longer
+    // one at this path.
     int fd = qrx::FileOpen(g_engine->statePath, qrx::kOpenWrite | qrx::kOpenCreate | qrx::kOpenTruncate);
     if (fd < 0) return -1;
-    qrx::FileWrite(fd, "state", 5);
+    qrx::FileWrite(fd, g_engine->state.data(), g_engine->state.size());
     qrx::FileClose(fd);
     std::snprintf(out, 256, "%s", g_engine->statePath.c_str());
     return 0;
@@ -177,6 +180,35 @@
     saver.AutoSave();
     // The count stays at one because site, document and day all match the first entry.
     EXPECT_EQ(Entries(), 1u);
+}
+
+// A replacement must keep the newer state, not merely one entry; and only an
+// auto-save of the same day is replaced.
+TEST_F(AutoSaveTest, ALaterTickKeepsTheNewerStateAndTheNextDayAddsAnEntry) {
+    const time_t start = 1780000000;
+    CAutoSave saver(0);
+    qrx::SetFixedTimeForTest(start);
+    engine_.state = "first";
+    saver.AutoSave();
+    qrx::SetFixedTimeForTest(start + 60);
+    engine_.state = "second, longer";
+    saver.AutoSave();
+    {
+        CMemBox box;
+        ASSERT_EQ(box.Load(), 0);
+        ASSERT_EQ(box.GetCount(), 1u);
+        EXPECT_EQ(box.GetAt(0).time, start + 60);
+        EXPECT_EQ(ReadFile(box.GetDataPath(0)), "second, longer");
+    }
+    // The same site and document a day later: the entry of the day before stays as it was.
+    qrx::SetFixedTimeForTest(start + 60 + 86400);
+    engine_.state = "next day";
+    saver.AutoSave();
+    CMemBox box;
+    ASSERT_EQ(box.Load(), 0);
+    ASSERT_EQ(box.GetCount(), 2u);
+    EXPECT_EQ(ReadFile(box.GetDataPath(0)), "second, longer");
+    EXPECT_EQ(ReadFile(box.GetDataPath(1)), "next day");
 }
 
 // Rows that each stop a tick at some point. The saves column tells how far it got: zero means the
